The time the terminal reader waits before it takes a lone Esc as a key is fixed at 50 ms. On a slow or jittery connection the rest of an arrow key's sequence can arrive later than that, so the key is decoded as Esc plus stray characters. On a fast local terminal, some people would rather have Esc answer sooner. Let users set the delay in milliseconds through the ESCDELAY environment variable, from 0 to 5000. When the variable is unset or holds anything else, the delay must stay at 50 ms.

The delay that separates a lone Esc from the start of a sequence is the constant `kEscDelay`, 50 ms. `Next` compares the age of the pending bytes with it to compute `complete`, and `Wait` uses it to limit how long `poll` sleeps while bytes are pending. The comment above the constant admits that it is a compromise between a slow connection and an Esc that feels immediate. No single number suits both, and today the user has no way to move it.

Take an arrow key that sends ESC [ A, where the ESC byte arrives alone and the other two bytes come 120 ms later. Under the present lines, `Next` first gets `complete` as false and asks for more. `Wait` then sleeps for what is left of the 50 ms, and the following `Next` sees `complete` as true and gives out the Esc key. The `[` and the `A` come too late and are probably decoded as typed characters. With ESCDELAY=200 the same `Wait` may sleep for up to 200 ms from the first byte, so `[A` joins the ESC byte in the buffer and `Next` decodes one arrow key. In the other direction, ESCDELAY=20 makes a lone Esc settle after 20 ms instead of 50.

I use an environment variable because the delay depends on the connection and the terminal, not on anything the program knows. ESCDELAY is the name that ncurses already uses for the same quantity in the same unit, so many people will recognise it. The consequence is that someone who has it set for curses programs will find it applied here as well, which is a visible change but most likely the one they want. A new field in `TerminalInputOptions` would be the other natural route. However, those options describe how bytes decode, while the delay belongs to the reader, and a field would also need the console to fill it in.

`Next` and `Wait` must agree on the value. If `Wait` slept for less than `Next` demands, the caller would go round with nothing new to decode; if it slept for longer, a settled Esc would be held back. So both now ask one function, `EscDelay`, which keeps its result in a function-local static. The variable is read on first use and the value then holds for the life of the process.

Parsing is strict, so that a mistyped setting cannot do anything surprising. The whole text must be a decimal number, which rules out `100ms`, a leading space and an empty value. A negative number, one that overflows `int` and one above 5000 are refused too, and each of these falls back to 50 ms. I considered clamping large values to the limit, but one rule for all unusable settings is easier to explain. The limit exists because a stray extra digit could otherwise make Esc look dead for a long time.

I accept zero deliberately. With it, `complete` is true as soon as bytes are pending, so Esc is immediate and a sequence still decodes if it is already whole in the buffer. One that arrives in pieces is given up at its first piece, which is what a user who chooses zero is asking for. In `Wait` the remaining time then comes out as zero or less, and the existing `std::max` turns that into a `poll` that does not sleep.

The rest of the arithmetic in `Wait` needs no change. The remaining time is still rounded up to whole milliseconds, and the result is still combined with the caller's own limit through `std::min`. The console passes a deadline to `Wait`, and a long ESCDELAY therefore cannot push a limited wait beyond that deadline. The cap of 5000 also keeps the cast to `int` safe.

A test should pin down that, without the variable, an ESC byte alone still gives NeedMore at first and the Esc key once 50 ms have passed. With ESCDELAY=200, the split arrow key above should give a single key. `100ms`, `-1` and `5001` should behave like the unset case. Because the value is read once, each setting needs its own process with the variable set before it starts.

@@ -1,6 +1,7 @@
 /*
  * Buffers the bytes read from a descriptor and decodes them into events, using a delay to settle
- * whether a lone Esc is a key. Wait polls and appends to the pending bytes and Next decodes from
+ * whether a lone Esc is a key; the environment variable ESCDELAY can set that delay, in
+ * milliseconds. Wait polls and appends to the pending bytes and Next decodes from
  * their front, so a caller alternates the two. AwaitDeviceAttributes reads the descriptor itself
  * and passes on what is not the answer through the same buffer.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/terminal_signals.h"
 
@@ -18,9 +22,33 @@
 
 namespace {
 
-// Long enough for a sequence split over a slow connection, short enough that
-// Esc feels immediate.
-constexpr auto kEscDelay = std::chrono::milliseconds(50);
+// The delay when ESCDELAY does not set one: long enough for a sequence split
+// over most slow connections, short enough that Esc feels immediate.
+constexpr auto kDefaultEscDelay = std::chrono::milliseconds(50);
+
+// The longest delay ESCDELAY can set; with more, Esc would seem dead.
+constexpr auto kMaxEscDelay = std::chrono::milliseconds(5000);
+
+// The delay that the text of ESCDELAY asks for. Anything but a whole number of
+// milliseconds from 0 to kMaxEscDelay gives the default.
+std::chrono::milliseconds ParseEscDelay(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return kDefaultEscDelay;
+  const std::chrono::milliseconds delay(ms);
+  if (delay < std::chrono::milliseconds::zero() || delay > kMaxEscDelay) return kDefaultEscDelay;
+  return delay;
+}
+
+// Read from the environment once, so that Next and Wait always agree on it.
+std::chrono::milliseconds EscDelay() {
+  static const std::chrono::milliseconds delay = [] {
+    const char* const text = std::getenv("ESCDELAY");
+    return text ? ParseEscDelay(text) : kDefaultEscDelay;
+  }();
+  return delay;
+}
 
 }  // namespace
 
@@ -36,7 +64,7 @@
 
 DecodedInput TerminalReader::Next() {
   if (pending_.empty()) return {};
-  const bool complete = Clock::now() - pendingSince_ >= kEscDelay;
+  const bool complete = Clock::now() - pendingSince_ >= EscDelay();
   DecodedInput d = DecodeTerminalInput(pending_, complete, options_);
   // With NeedMore the bytes stay until Wait appends the rest or the delay runs out.
   if (d.kind != DecodedInput::NeedMore) pending_.erase(0, d.used);
@@ -54,7 +82,7 @@
   if (!pending_.empty()) {
     // Rounded up: with 0.4 ms left poll waits 1 ms, where 0 would return at once with the delay
     // not yet over.
-    const auto escLeft = std::chrono::ceil<std::chrono::milliseconds>(pendingSince_ + kEscDelay - now).count();
+    const auto escLeft = std::chrono::ceil<std::chrono::milliseconds>(pendingSince_ + EscDelay() - now).count();
     const int e = static_cast<int>(std::max<long long>(escLeft, 0));
     waitMs = waitMs < 0 ? e : std::min(waitMs, e);
   }
